The folder tests look at trees only in the state they are built in. They count the shown rows without checking which rows those are, and they do not follow a tree that changes later. Please cover that: folding and unfolding a folder, removing a folder together with everything below it, and telling counting folders about a change, both directly and across a whole tree. The browser does all of this while it runs, so a slip in stale counts, hidden rows or removed folders should fail a test. Existing checks stay as they are.

The file's opening comment describes trees put together by hand and then used for walks, lookups and paths. That is a test of a finished tree. In the running browser the tree does not stay finished: folders are opened and closed, folders disappear, and the database reports that tags or folder contents have changed. I want tests that start from a built tree, change it, and look at it again.

The row check shows the first weakness. It expects `countVisibleDescendants(false)` to be 7, and the comment above it names the rows: A, A1, A2, B, User, Inner, User. Only the number is asserted. If the same seven folders came out of the walk in another order, that line would still pass. The comment carries knowledge that the assertion does not use.

So I add a small helper, `visibleRows()`, next to `nameOf()`. It starts at the root's first child and follows `next(false)` until the walk ends, collecting names. The sample tree then gives exactly the list that the comment spells out. The count of 7 stays beside it, because the count and the walk are two separate answers that should agree. I start at the first child so that the helper does not depend on what `next()` does when called on the root itself.

For folding I need the helper most. Under the present lines the sample tree has A1 collapsed and gives seven rows. When the test expands A1, the list gains A1a between A1 and A2 and has eight rows. `next(false)` from A1 must then give A1a, and `previous(false)` from A2 must give A1a as well, since the step back now descends into an expanded sibling.

Collapsing A afterwards is the more interesting case. The rows shrink to A, B, User, Inner, User, although A1 is still marked expanded. I check `isExpanded()` on A1 for that reason: folding a parent must not reset the folders below it. Expanding A again has to bring A1a back without touching A1, which a list comparison shows directly.

Folding is a matter of display, so lookups should not notice it. While A is collapsed, the path `\A\A1\A1a` must still find the same folder, and `countVisibleDescendants(true)` must still be 9. I compare pointers there, since the identity of the folder is the point. The test ends by collapsing the grouping folder User, which leaves Inner expanded but not shown.

Removal needs evidence that the folder is really destroyed and not just unlinked. Reading a removed folder through its old pointer would be undefined behaviour, so the test must not do that. I give `FixedCountFolder` a `std::shared_ptr<int>` named `life`, and the test keeps a `std::weak_ptr` to it. When the folder goes, the weak pointer expires, and nothing has to touch freed memory. A destructor that writes to an outside log would also work, but it would need wiring in each test that creates such a folder.

With the sample tree, the removal test first adopts a counting folder below A1, so the tree has ten folders. Calling `removeChild()` on the root with A1 must do nothing, because A1 is a grandchild of the root, and the header states that a folder that is not a child is left alone. The count stays at 10 and the weak pointer is still alive. This pins down that removal does not search deeper than one level.

Calling `removeChild()` on A with A1 then takes away three folders: A1, A1a and the counting one. The total drops to 7 and the shown rows become A, A2, B, User, Inner, User. The path lookup for A1 finds nothing, `next(false)` from A gives A2, and `previous(true)` from A2 gives A, since A2 is now the first child. These are the links a broken removal would leave wrong.

I continue with `destroyChildren()` on A, which leaves an expanded folder with no children. That is an edge the sample tree does not build, because its expanded folders all have something below them. The walk has to step from A to B without trying to enter an empty child list, and the step back from B has to stop at A even when collapsed folders are entered.

For counting folders, the comment on `presets` says that a new number alone does not alter the shown name and that the count is cached. The only trigger this helper adds is `changed()`, which exists just for the tests. The browser model uses hooks instead: database ready, tags changed, display root changed and folder content changed all mark the count stale. Other hooks, such as those for metadata and searches, leave counting folders of this base class alone. A table of hooks with the expected answer fits the style of the other tests here.

Each row of that table begins from a count of 3 that has just been taken, and then `presets` becomes 5. After the tags hook the name must read "Bass (*)", the cached count must still be 3, and `updateCount()` must give "Bass (5)". After the metadata hook the name must stay "Bass (3)". For these hooks I stop there: the comment on `presets` says a stale mark is needed before counting again, so I do not claim anything about `updateCount()` without one. I include `onTagsChanged()` with both values of its flag, because the counting base class ignores the flag.

A second test sends a change through a whole tree with `forEachFolder()`. One counting folder sits below the root and another sits inside a collapsed grouping folder. After counting, they read "Bass (2)" and "Keys (4)"; after the broadcast both show the star, while the grouping folder's name has no count and stays "Plain". I keep the two counting folders out of each other's subtree, so the expected numbers do not rest on whether a count includes nested folders.

The hooks can be plain function pointers made from lambdas without captures, so no further header is needed, and the standard headers already used here cover the smart pointers. The opening comment gets a sentence saying that trees are also changed after they are built. Nothing in the existing checks has to move, and the extra member on `FixedCountFolder` does not affect how it is constructed or named.

@@ -3,8 +3,10 @@
  * together by hand: adoptChild() hands a folder to its parent and gives back a plain pointer,
  * which the tests use for walks, lookups and paths while the root lives. Roots are made with a
  * null list, so these folders work without an owner. Paths and depths depend on being under a
- * root, and counts in names depend on an explicit updateCount(). The entry tests then check how
- * file extensions decide names and list membership, and how entries move and sort.
+ * root, and counts in names depend on an explicit updateCount(). Trees are also changed after
+ * they are built: folders are folded and removed, and counting folders are told of changes. The
+ * entry tests then check how file extensions decide names and list membership, and how entries
+ * move and sort.
  */
 #include "browser/PresetFolder.h"
 #include "browser/PresetFileFolder.h"
@@ -25,6 +27,8 @@
     // Setting this alone does not alter the shown name; changed() and then updateCount() are
     // needed, because the count is cached.
     std::uint32_t presets = 0;
+    // Lives as long as the folder: a weak pointer to it tells whether the folder was destroyed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
     using PresetFolderWithCountInName::PresetFolderWithCountInName;
     std::uint32_t presetCount() override { return presets; }
     std::string typeName() const override { return "Fixed"; }
@@ -75,6 +79,14 @@
     return f ? f->nameRef() : "none";
 }
 
+// The names of the rows a folder view shows, from top to bottom. The root needs a child.
+std::vector<std::string> visibleRows(const PresetRootFolder& root) {
+    std::vector<std::string> rows;
+    for (const PresetFolder* f = root.firstChild(); f; f = f->next(false))
+        rows.push_back(f->nameRef());
+    return rows;
+}
+
 } // namespace
 
 TEST(PresetFolder, TreeWalksAndLookups) {
@@ -123,6 +135,8 @@
 
     // Rows: A, A1, A2 (A1 collapsed), B (collapsed), User, Inner, User.
     EXPECT_EQ(t.root->countVisibleDescendants(false), 7u);
+    EXPECT_EQ(visibleRows(*t.root),
+              (std::vector<std::string>{"A", "A1", "A2", "B", "User", "Inner", "User"}));
     // All nine folders count here; the seven above leave out A1a and B1, which lie in collapsed
     // folders.
     EXPECT_EQ(t.root->countVisibleDescendants(true), 9u);
@@ -132,6 +146,34 @@
     EXPECT_TRUE(t.a2->isShownInTree());
     EXPECT_FALSE(t.a1a->isShownInTree());
     EXPECT_FALSE(t.b1->isShownInTree());
+}
+
+TEST(PresetFolder, FoldingChangesTheShownRowsButNotTheTree) {
+    SampleTree t;
+    const std::vector<std::string> unfolded = {"A", "A1", "A1a", "A2", "B", "User", "Inner", "User"};
+    t.a1->setExpanded(true);
+    EXPECT_EQ(visibleRows(*t.root), unfolded);
+    EXPECT_EQ(t.root->countVisibleDescendants(false), 8u);
+    EXPECT_TRUE(t.a1a->isShownInTree());
+    EXPECT_EQ(t.a1->next(false), t.a1a);
+    EXPECT_EQ(t.a2->previous(false), t.a1a);
+
+    // A1 keeps its own state while its parent is collapsed.
+    t.a->setExpanded(false);
+    EXPECT_EQ(visibleRows(*t.root), (std::vector<std::string>{"A", "B", "User", "Inner", "User"}));
+    EXPECT_EQ(t.root->countVisibleDescendants(false), 5u);
+    EXPECT_FALSE(t.a1->isShownInTree());
+    EXPECT_TRUE(t.a1->isExpanded());
+    EXPECT_EQ(t.b->previous(false), t.a);
+    // Hidden folders are still found and counted when all are asked for.
+    EXPECT_EQ(t.root->findByPath("\\A\\A1\\A1a", false), t.a1a);
+    EXPECT_EQ(t.root->countVisibleDescendants(true), 9u);
+
+    t.a->setExpanded(true);
+    EXPECT_EQ(visibleRows(*t.root), unfolded);
+    t.userGroup->setExpanded(false);
+    EXPECT_EQ(visibleRows(*t.root), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "User"}));
+    EXPECT_FALSE(t.inner->isShownInTree());
 }
 
 TEST(PresetFolder, ForEachFolderVisitsAFolderBeforeItsChildrenAndLaterSiblingsFirst) {
@@ -173,6 +215,36 @@
     EXPECT_EQ(soft->owner(), nullptr) << "a root without a list owns nothing";
 }
 
+TEST(PresetFolder, RemovingAChildDestroysItsSubtree) {
+    SampleTree t;
+    auto* counted =
+        static_cast<FixedCountFolder*>(t.a1->adoptChild(std::make_unique<FixedCountFolder>("Counted")));
+    const std::weak_ptr<int> life = counted->life;
+    EXPECT_EQ(t.root->countVisibleDescendants(true), 10u);
+
+    // A1 is a grandchild of the root, so the root does not remove it.
+    t.root->removeChild(t.a1);
+    EXPECT_EQ(t.root->countVisibleDescendants(true), 10u);
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(t.root->findByPath("\\A\\A1", false), t.a1);
+
+    // From here on t.a1, t.a1a and counted point to destroyed folders and must not be used.
+    t.a->removeChild(t.a1);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(t.a->childCount(), 1u);
+    EXPECT_EQ(t.root->countVisibleDescendants(true), 7u);
+    EXPECT_EQ(visibleRows(*t.root), (std::vector<std::string>{"A", "A2", "B", "User", "Inner", "User"}));
+    EXPECT_EQ(t.root->findByPath("\\A\\A1", false), nullptr);
+    EXPECT_EQ(t.a->next(false), t.a2);
+    EXPECT_EQ(t.a2->previous(true), t.a);
+
+    // A stays expanded without children; the walks pass over the empty folder in both directions.
+    t.a->destroyChildren();
+    EXPECT_EQ(t.a->childCount(), 0u);
+    EXPECT_EQ(t.a->next(false), t.b);
+    EXPECT_EQ(t.b->previous(true), t.a);
+}
+
 TEST(PresetFolder, CountingFoldersShowAStarUntilCounted) {
     PresetRootFolder root(nullptr);
     auto* bass = static_cast<FixedCountFolder*>(root.adoptChild(std::make_unique<FixedCountFolder>("Bass")));
@@ -191,6 +263,57 @@
     bass->updateCount();
     EXPECT_EQ(bass->displayName(), "Bass (12)");
     EXPECT_TRUE(bass->hasPresetsBelow());
+}
+
+TEST(PresetFolder, ChangeHooksDecideWhetherACountIsStale) {
+    struct Hook {
+        const char* what;
+        void (*call)(PresetFolder&);
+        bool marksStale;
+    };
+    // The flag of onTagsChanged() makes no difference to a counting folder.
+    const Hook hooks[] = {
+        {"database ready", [](PresetFolder& f) { f.onDatabaseReady(); }, true},
+        {"tags changed", [](PresetFolder& f) { f.onTagsChanged(true); }, true},
+        {"tags changed, flag clear", [](PresetFolder& f) { f.onTagsChanged(false); }, true},
+        {"display root changed", [](PresetFolder& f) { f.onDisplayRootChanged(); }, true},
+        {"folder content changed", [](PresetFolder& f) { f.onFolderContentChanged(); }, true},
+        {"meta changed", [](PresetFolder& f) { f.onMetaChanged(1); }, false},
+        {"presets changed", [](PresetFolder& f) { f.onPresetsChanged(); }, false},
+        {"searches changed", [](PresetFolder& f) { f.onSearchesChanged(); }, false},
+        {"search item changed", [](PresetFolder& f) { f.onSearchItemChanged(); }, false},
+    };
+    FixedCountFolder bass("Bass");
+    for (const Hook& h : hooks) {
+        bass.presets = 3;
+        bass.changed();
+        bass.updateCount();
+        ASSERT_EQ(bass.displayName(), "Bass (3)") << h.what;
+        bass.presets = 5;
+        h.call(bass);
+        EXPECT_EQ(bass.displayName(), h.marksStale ? "Bass (*)" : "Bass (3)") << h.what;
+        EXPECT_EQ(bass.cachedCount(), 3) << h.what;
+        if (!h.marksStale) continue;
+        bass.updateCount();
+        EXPECT_EQ(bass.displayName(), "Bass (5)") << h.what;
+    }
+}
+
+TEST(PresetFolder, AChangeToldToTheWholeTreeReachesCountingFoldersAtAnyDepth) {
+    PresetRootFolder root(nullptr);
+    auto* bass = static_cast<FixedCountFolder*>(root.adoptChild(std::make_unique<FixedCountFolder>("Bass")));
+    PresetFolder* plain = root.adoptChild(group("Plain")); // collapsed
+    auto* keys = static_cast<FixedCountFolder*>(plain->adoptChild(std::make_unique<FixedCountFolder>("Keys")));
+    bass->presets = 2;
+    keys->presets = 4;
+    PresetFolder::forEachFolder(&root, [](PresetFolder& f) { f.updateCount(); });
+    EXPECT_EQ(bass->displayName(), "Bass (2)");
+    EXPECT_EQ(keys->displayName(), "Keys (4)");
+
+    PresetFolder::forEachFolder(&root, [](PresetFolder& f) { f.onTagsChanged(true); });
+    EXPECT_EQ(bass->displayName(), "Bass (*)");
+    EXPECT_EQ(keys->displayName(), "Keys (*)");
+    EXPECT_EQ(plain->displayName(), "Plain") << "a grouping folder shows no count";
 }
 
 TEST(PresetFolder, MetaKindNamesAndTreePathComparison) {
